The interrupted-call tests stop too early. After a call is cut short by a signal or a lost X server, the next start is checked through its archive row and the spool's removal. Nobody opens the recovered WAV or the merged video there, so an empty or broken file would pass. No test starts the program again after a recovery, so a call recovered or announced twice would go unnoticed. For every interruption covered, check that the recovered audio and video are sound, and that the following start leaves the call alone, listed once, and says nothing more about it.

The point of these tests is that a call survives the end of the program. The test that runs through the different endings judges this by what the next start says of the call. It checks that `row["duration"]` is at least `c.seconds - 2.0`, that `row["has_video"]` is true, and that the spool file goes away within 120 seconds. These are statements about the archive row and about one file that must disappear. The files the user would actually open are not read at that point.

The WAV is looked at earlier, right after the program ends, but only inside `if (c.wav_before_exit)`. For an ending where that flag is false, the recovered WAV is never opened. The row's duration is then the only evidence about the audio, and it is the program's own figure rather than one read from the file by the test.

The video has the same gap. `has_video` tells that the archive believes there is a video, not that the merged file can be played. The paused-call test already goes further: it probes the merged mp4, requires a video stream and requires a length above zero. That standard belongs to every ending, because a recorder ended by a signal and one that loses its display may well leave raw files in different states.

The second gap is about time. Both tests finish with `next.close_and_wait()` on the start that recovers the call. The paused-call test does insist that `notices.size()` is 1, which its message calls "told once", but that covers only one start. If the recovery left something behind that a later start took for an unfinished call, the user would hear of the same call again on each launch, and these tests would still pass.

Take an ending with `c.seconds` equal to 10, and suppose the recovery yields a row with a duration of 9.6 and `has_video` true, removes the spool, and writes an mp4 whose video stream has a duration of 0. Under the present lines 9.6 is at least 8.0, the flag is true and the spool is gone, so the case passes. Under the new lines `expect_finished_video` probes the mp4 and `EXPECT_GT(video->duration, 0.0)` fails, as it should.

Now suppose the recovery itself is right, but the start after it announces the call again. Today no such start takes place, so nothing can fail. With the new lines the later page collects one entry in `told`, and the check that `told` is empty fails and prints the report. If that start also listed the call twice, `rows` would have size 2 and the check for 1 would fail as well.

Both tests need the same file names and the same checks, so I put them in small helpers ahead of the tests. `CallFiles` builds the WAV, mp4, raw video and spool paths from `ts`, using exactly the names the tests spell out today. `expect_finished_video` probes the mp4 and returns the stream, because the paused-call test also compares its duration with the audio. `expect_no_script_error` is the loop over `reports()` that both tests end with.

The main addition is `expect_recovered_for_good`. It reads the WAV's length, starts a fresh `ProgramWindow`, and has its page poll `api.state()` twenty times with 200 ms between polls, keeping the arguments of any `call_recovered` notice. It then asks `api.sessions()` for the rows with this `ts`. Afterwards it requires one row with audio and video, an unchanged WAV length, the mp4 still present, and neither a raw video nor a spool.

Proving that something does not happen needs a bounded wait, since there is no event to wait for. Four seconds of sleeping is a compromise: a regression slower than that could escape the notice check, although the checks on the files and rows still apply. I filter on `call_recovered` instead of demanding that there be no notice at all, because another notice on a later start would say nothing about recovery.

I considered adding the paused call to the table of endings, so that a single body would do everything. The two tests want different things, though: one varies how the program ends, while the other cares about the cut at the pause and the text of the notice. Shared helpers keep each test readable. I also prefer not to expect a `call_recovered` notice for every ending in the table, because the present checks establish it only for the paused call that is killed.

Order matters in the first test. The mp4 can only be probed once the merge is done, and the existing comment says the spool goes once the video is merged, so the probe comes after that wait. The WAV can be read as soon as the row is listed, because the page waits for `has_audio`. `save_wav` makes a file appear only once it is whole, so if the recovery writes through it, as it probably does, there is no half-written file to trip over.

The raw video needs care too. The paused-call test checks at once that the mkv is gone, and I keep that check as it is. In the first test I do not assert it right after the spool goes, because which of the two files is removed first is not settled by these lines. There the check falls to the later start, by which time the recovering program has closed and nothing is racing.

The later window is created while `next` still exists, although its program has already been asked to close. That is safe as far as I know: each `ProgramWindow` brings its own program folder, report port and X server, and since the later one is destroyed first, the environment settings are restored in the right order. The recordings folder is shared on purpose, because finding the same call there is what the check is about.

No existing check is dropped or loosened. In the paused-call test the mp4's existence becomes a non-fatal expectation inside the helper, but the test still stops at `ASSERT_TRUE(video)` when there is no stream to compare, and the tolerance of 1.5 seconds stays. The cost is one more program start for each ending and one for the paused call. Any time limit the test runner sets for these tests still has to be checked against that.

@@ -1,11 +1,14 @@
 // Calls cut short with the program: killed, asked to end as a logout does (SIGTERM, and SIGHUP right
-// after it), or losing its X server. Each is in the archive at the next start with its audio, and the screen recorder of the
-// call goes with the program.
+// after it), or losing its X server. Each is in the archive at the next start with its audio and a
+// finished video, and the start after that leaves it as it is; the screen recorder of the call goes
+// with the program.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "engine/audio/wav_file.h"
@@ -34,6 +37,66 @@
         "const api = window.quillora;\n"
         "const sleep = function (ms) { return new Promise(function (r) { setTimeout(r, ms); }); };\n" +
         script);
+}
+
+// The files of the call `ts` in the recordings folder.
+struct CallFiles {
+    explicit CallFiles(const std::string& ts)
+        : wav(foundation::RECORDINGS_DIR / ("call_" + ts + ".wav")),
+          merged(foundation::RECORDINGS_DIR / ("call_" + ts + ".mp4")),
+          raw_video(foundation::RECORDINGS_DIR / ("video_raw_" + ts + ".mkv")),
+          spool(foundation::RECORDINGS_DIR / (".call_" + ts + ".spool")) {}
+
+    fs::path wav;
+    fs::path merged;     // the video as a stop leaves it
+    fs::path raw_video;  // as the screen recorder writes it
+    fs::path spool;
+};
+
+// Checks that the call's merged video is there and finished; its video stream, if it has one.
+std::optional<StreamInfo> expect_finished_video(const CallFiles& files) {
+    EXPECT_TRUE(fs::exists(files.merged)) << "the raw video is merged as a stop would";
+    if (!fs::exists(files.merged)) return std::nullopt;
+    const auto video = first_stream(probe_streams(files.merged), "video");
+    EXPECT_TRUE(video) << "no video stream in " << files.merged;
+    if (video) EXPECT_GT(video->duration, 0.0) << "a finished video has a length";
+    return video;
+}
+
+void expect_no_script_error(ProgramWindow& program) {
+    for (const auto& r : program.reports()) EXPECT_NE(r.value("name", ""), "script-error") << r.dump();
+}
+
+// Starts the program once more after the start that recovered the call: the call is still one row of
+// the archive, the user is not told of it again, and its files are as the recovery left them.
+void expect_recovered_for_good(const std::string& ts) {
+    SCOPED_TRACE("the start after the recovery");
+    const CallFiles files(ts);
+    const double recovered_seconds = wav_seconds(files.wav);
+
+    ProgramWindow later;
+    write_keyed_page(later, "const ts = " + Json(ts).dump() + ";\n" + R"JS(
+      const told = [];
+      for (let i = 0; i < 20; i += 1) {
+        const s = await api.state();
+        if (s.notice === "call_recovered") told.push(s.notice_args);
+        await sleep(200);
+      }
+      const rows = (await api.sessions()).filter(function (r) { return r.ts === ts; });
+      report("later", { told: told, rows: rows });
+    )JS");
+    later.start();
+    const Json seen = later.wait_report("later");
+    EXPECT_TRUE(seen["told"].empty()) << "told again: " << seen.dump();
+    ASSERT_EQ(seen["rows"].size(), 1u) << seen.dump();
+    EXPECT_EQ(seen["rows"][0]["has_audio"], true) << seen.dump();
+    EXPECT_EQ(seen["rows"][0]["has_video"], true) << seen.dump();
+    EXPECT_EQ(wav_seconds(files.wav), recovered_seconds);
+    EXPECT_TRUE(fs::exists(files.merged));
+    EXPECT_FALSE(fs::exists(files.raw_video));
+    EXPECT_FALSE(fs::exists(files.spool));
+    EXPECT_EQ(later.close_and_wait(), 0);
+    expect_no_script_error(later);
 }
 
 TEST(WindowProgram, ACallCutShortWithTheProgramIsInTheArchiveAtTheNextStart) {
@@ -79,7 +142,7 @@
             c.end(program);
             const std::optional<int> status = program.wait_exit(120s);
             ASSERT_TRUE(status) << "the program did not end";
-            const fs::path wav = foundation::RECORDINGS_DIR / ("call_" + ts + ".wav");
+            const fs::path wav = CallFiles(ts).wav;
             if (c.wav_before_exit) {
                 EXPECT_EQ(*status, 128 + SIGTERM) << "ended by the first signal's own exit";
                 ASSERT_TRUE(fs::exists(wav)) << "no WAV when the program had ended";
@@ -101,16 +164,21 @@
         const Json row = next.wait_report("listed", 120s);
         EXPECT_GE(row["duration"].get<double>(), c.seconds - 2.0) << row.dump();
         EXPECT_EQ(row["has_video"], true) << row.dump();
+        const CallFiles files(ts);
+        ASSERT_TRUE(fs::exists(files.wav)) << "listed with audio, but there is no WAV";
+        EXPECT_GE(wav_seconds(files.wav), c.seconds - 2.0);
         // The spool goes once the call's video is merged as well.
-        EXPECT_TRUE(
-            eventually([&] { return !fs::exists(foundation::RECORDINGS_DIR / (".call_" + ts + ".spool")); }, 120s, 100ms));
+        EXPECT_TRUE(eventually([&] { return !fs::exists(files.spool); }, 120s, 100ms));
+        expect_finished_video(files);
         EXPECT_EQ(next.close_and_wait(), 0);
-        for (const auto& r : next.reports()) EXPECT_NE(r.value("name", ""), "script-error") << r.dump();
+        expect_no_script_error(next);
+        expect_recovered_for_good(ts);
     }
 }
 
 // A call paused once and killed with -9: at the next start its video is cut at the pause as a stop
-// would cut it, and is a finished file with a length, and the program tells the user of the call.
+// would cut it, and is a finished file with a length, and the program tells the user of the call, at
+// that start and not at the one after it.
 TEST(WindowProgram, APausedCallKilledComesBackWithItsVideoCutAtThePauseAndIsTold) {
     const PlayingCall call(600);
     ScopedEnv service("OPENAI_BASE_URL", "http://127.0.0.1:9/v1");
@@ -159,20 +227,19 @@
     const Json notices = next.wait_report("notices", 180s);
     ASSERT_EQ(notices.size(), 1u) << "told once: " << notices.dump();
     EXPECT_EQ(notices[0]["notice"], "call_recovered");
-    const double audio_seconds = wav_seconds(foundation::RECORDINGS_DIR / ("call_" + ts + ".wav"));
+    const CallFiles files(ts);
+    const double audio_seconds = wav_seconds(files.wav);
     EXPECT_GE(audio_seconds, 8.0);
     EXPECT_NEAR(notices[0]["args"]["duration"].get<double>(), audio_seconds, 1.0);
 
-    const fs::path merged = foundation::RECORDINGS_DIR / ("call_" + ts + ".mp4");
-    ASSERT_TRUE(fs::exists(merged)) << "the raw video is merged as a stop would";
-    const auto video = first_stream(probe_streams(merged), "video");
+    const auto video = expect_finished_video(files);
     ASSERT_TRUE(video);
-    EXPECT_GT(video->duration, 0.0) << "a finished video has a length";
     EXPECT_NEAR(video->duration, audio_seconds, 1.5) << "the paused four seconds are cut out";
-    EXPECT_FALSE(fs::exists(foundation::RECORDINGS_DIR / ("video_raw_" + ts + ".mkv")));
-    EXPECT_FALSE(fs::exists(foundation::RECORDINGS_DIR / (".call_" + ts + ".spool")));
+    EXPECT_FALSE(fs::exists(files.raw_video));
+    EXPECT_FALSE(fs::exists(files.spool));
     EXPECT_EQ(next.close_and_wait(), 0);
-    for (const auto& r : next.reports()) EXPECT_NE(r.value("name", ""), "script-error") << r.dump();
+    expect_no_script_error(next);
+    expect_recovered_for_good(ts);
 }
 
 }  // namespace
